The window picks its size once, when it opens. After that a player can only drag its border or press F11. Dragging rarely hits the portrait shape, so black bars appear, and there is no way back to the opening size. Please let Ctrl with plus or minus make the window larger or smaller in regular steps that keep the design's proportions, and let Ctrl+0 return it to the size it would open with on its current display. The window should stay within that display's usable area. In fullscreen these keys should do nothing.

Open works out the window size once. It reads the usable bounds of display 0, takes the smaller of 1.0, 95 percent of the usable width over the design width and 92 percent of the usable height over the design height, and cuts the result to whole units. Nothing in the key handling touches that size again: SDL_KEYDOWN knows Escape, the Android back key and F11. A player who wants a smaller window therefore has to drag the border.

Dragging works, but it is awkward for a portrait picture. Layout fits the design into whatever shape it gets and leaves bars on the spare side. With a design of 720 by 1560, a window dragged to 900 by 780 shows the picture at scale 0.5, which is 360 units wide, so 270 units on each side are black when window units and drawable pixels agree. Getting rid of those bars by hand means hitting the right ratio by eye.

What I want is a size change that always produces the design's shape. I use steps of one eighth of the design size. One eighth is 90 by 195, both whole numbers, so each step between the limits gives an exact size without rounding and without bars. The smallest step is a quarter, 180 by 390, because a window below that is hardly usable.

The current step does not need to be stored. I derive the scale from the actual window size with the same smaller-ratio rule that Layout uses for the drawable, then go to the next eighth above or below it. A remembered step would become wrong as soon as the player dragged the border, and it would need a new member in SdlHost, whose declaration I want to leave alone. That rule now has two users, so I move it into DesignScale and let Layout call it with the drawable size. Its arithmetic stays the same doubles.

The upper limit is the display. I move the margin calculation out of Open into LargestScale and keep its float expressions, so that the opening size does not shift by a unit. Open still caps the result at 1.0. Zooming in does not have that cap, because a player with a tall display may well want more than the design size. Ctrl+0 does apply it, so it gives the size that Open would choose for that display.

Take a usable area of 1920 by 1040. The height decides: 956.8 over 1560 is about 0.613, and the window opens at 441 by 956. Today Ctrl+minus does nothing there. With the change, the current scale reads back as 0.6125, the next eighth below it is 0.5, and the window becomes 360 by 780. Ctrl+plus then aims at 0.625, is held to about 0.613, and brings the window back to 441 by 956.

Pressing Ctrl+plus once more shows why a tolerance is needed. The size was cut to whole units, so it reads back as 0.6125 while the limit is about 0.6133. Without slack, each press would count as a tiny enlargement and set the same size again. Cutting loses less than one unit, which is at most 1/720 of scale, so treating scales within 0.005 of each other as equal covers it and is still far below a step of 0.125.

The same comparison covers windows that were dragged beyond the limits. If the window is already larger than the limit, Ctrl+plus leaves it alone instead of shrinking it. If it is already smaller than a quarter, Ctrl+minus leaves it alone instead of enlarging it. Ctrl+0 skips this comparison on purpose: a window of 900 by 1560 has scale 1.0 already, yet resetting it should still remove its side bars.

SDL_SetWindowSize on its own probably keeps the top-left corner in place, so a window near the lower edge could grow off the screen. I keep the centre instead and then move the window back inside the usable area. The window position refers to the client area, so I take the borders from SDL_GetWindowBordersSize into account, or the title bar could end up above the screen. They start at zero in case the platform does not report them. Some platforms ignore positioning requests altogether, and there the window manager decides.

The display is the one the window is on now, not display 0 as in Open, because the player may have moved it. If SDL cannot name the display or its bounds, the key does nothing, since a guessed limit could put the window out of reach. A maximised window is restored first, because setting a size on a maximised window depends on the platform. Its scale and centre are read before that, so the step starts from what the player sees.

In fullscreen the keys are ignored. The window already fills the display there, and changing the hidden windowed size would only surprise the player on leaving it. ToggleFullscreen already contains the flag test, so I give that test a name and use it in both places. The zoom keys call Layout right after a size change, just as ToggleFullscreen does. The resize events may run it again, which is harmless because it recalculates everything from SDL's current sizes.

For the keys I accept equals as well as plus, because plus needs Shift on a US keyboard, and I accept the keypad keys too. Ctrl together with Alt is refused, since AltGr is reported that way on some systems and types a character there. Key repeat is ignored as it is for F11, so one press is one step. If the pointer is held down during a zoom, its next movement is mapped through the new layout, which is also what happens with F11 today.

I considered enforcing the aspect ratio during dragging as well. That means fighting the window manager while the player is still moving the border, and it would take away the freedom to have a wide window with bars. Keys are predictable and leave dragging as it is.

A test can push key events and check the window size and WindowToDesign afterwards. It should pin down a step out and back in, no change at both limits, Ctrl+0 from a window with bars, and no effect in fullscreen or without Ctrl. Under the offscreen driver Open uses the full design size whatever the display bounds are, so expected values after Ctrl+0 have to come from the bounds that the driver reports. Whether that driver applies a size change at once still has to be checked.

@@ -4,7 +4,8 @@
  * BeginFrame sets Time and turns SDL events into one primary touch in design coordinates, and
  * EndFrame presents the drawn picture, shifted by a shake if one is running, and waits out the
  * rest of the frame. Layout keeps the letterbox that presenting, pointer mapping and the
- * renderer's target size share, so it has to run after each change of window size.
+ * renderer's target size share, so it has to run after each change of window size. Ctrl with plus,
+ * minus or 0 zooms the window in steps that keep the design's shape.
  */
 #include "engine/backend/sdl/sdl_host.h"
 
@@ -24,6 +25,98 @@
 namespace eng {
 
 namespace {
+
+// What a key asks of the window's size.
+enum class Zoom { None, In, Out, Reset };
+
+// Zoom steps are eighths of the design size, 90 x 195 units each, so a step has whole sides and
+// exactly the design's shape.
+constexpr float kZoomStep = 0.125f;
+constexpr float kMinZoom = 0.25f;
+// Scales closer than this count as equal: a size cut to whole units reads back up to 1/720 below
+// the scale it was made from.
+constexpr float kZoomSlack = 0.005f;
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The scale at which the design fits an area. The smaller ratio fits both sides: an area 2 times
+// the design width and 1.5 times its height gives 1.5, with bars left and right.
+double DesignScale(int w, int h) {
+    return std::min(static_cast<double>(w) / Screen::kDesignWidth, static_cast<double>(h) / Screen::kDesignHeight);
+}
+
+// The largest scale a window may have on a display. The tighter side decides: if the width allows
+// 0.8 and the height 0.5, the result is 0.5. The margins leave room around the window.
+float LargestScale(const SDL_Rect& usable) {
+    return std::min(usable.w * 0.95f / Screen::kDesignWidth, usable.h * 0.92f / Screen::kDesignHeight);
+}
+
+SDL_Point WindowSizeAt(float scale) {
+    return {std::max(1, static_cast<int>(Screen::kDesignWidth * scale)),
+            std::max(1, static_cast<int>(Screen::kDesignHeight * scale))};
+}
+
+Zoom ZoomForKey(const SDL_Keysym& key) {
+    // Ctrl together with Alt can be AltGr, which types a character.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return Zoom::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on a US keyboard
+        case SDLK_KP_PLUS: return Zoom::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return Zoom::Out;
+        case SDLK_0:
+        case SDLK_KP_0: return Zoom::Reset;
+        default: return Zoom::None;
+    }
+}
+
+// Where a side of the window starts after its length changed: the centre stays in place unless
+// that would leave the range from lo to hi.
+int KeepCentre(int pos, int oldLength, int newLength, int lo, int hi) {
+    const int centred = pos + (oldLength - newLength) / 2;
+    return std::max(lo, std::min(centred, hi - newLength));
+}
+
+// Resizes the window by one step, or to its opening size on the display it is on now. False when
+// the window stays as it is: in fullscreen, or at the limit of the wanted direction.
+bool ZoomWindow(SDL_Window* window, Zoom zoom) {
+    if (zoom == Zoom::None || IsFullscreen(window)) return false;
+    SDL_Rect usable{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return false;
+    SDL_Rect old{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &old.x, &old.y);
+    SDL_GetWindowSize(window, &old.w, &old.h);
+
+    // The step is read from the window itself, so it also holds after the border was dragged.
+    const float current = static_cast<float>(DesignScale(old.w, old.h));
+    const float largest = LargestScale(usable);
+    float target = std::min(1.0f, largest);
+    if (zoom == Zoom::In) {
+        const float next = (std::floor((current + kZoomSlack) / kZoomStep) + 1) * kZoomStep;
+        target = std::min(std::max(next, kMinZoom), largest);
+        if (target <= current + kZoomSlack) return false;
+    } else if (zoom == Zoom::Out) {
+        const float next = (std::ceil((current - kZoomSlack) / kZoomStep) - 1) * kZoomStep;
+        target = std::min(std::max(next, kMinZoom), largest);
+        if (target >= current - kZoomSlack) return false;
+    }
+
+    const SDL_Point size = WindowSizeAt(target);
+    // The position is that of the client area, so the title bar and borders need room around it;
+    // they stay 0 where the platform does not tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window,
+                          KeepCentre(old.x, old.w, size.x, usable.x + left, usable.x + usable.w - right),
+                          KeepCentre(old.y, old.h, size.y, usable.y + top, usable.y + usable.h - bottom));
+    return true;
+}
 
 // What OpenGL the display offers when 3.3 core cannot be had, for the error message.
 std::string DescribeAvailableGl(SDL_Window* w) {
@@ -81,12 +174,11 @@
     int w = Screen::kDesignWidth, h = Screen::kDesignHeight;
     SDL_Rect usable{0, 0, 0, 0};
     if (!offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-        // The window shrinks to fit but is not enlarged beyond the design size. The tighter side
-        // decides: if the width allows 0.8 and the height 0.5, both sides are halved. The margins
-        // leave room around the window.
-        const float s = std::min(1.0f, std::min(usable.w * 0.95f / w, usable.h * 0.92f / h));
-        w = std::max(1, static_cast<int>(w * s));
-        h = std::max(1, static_cast<int>(h * s));
+        // The window shrinks to fit but is not enlarged beyond the design size; Ctrl+0 follows the
+        // same rule.
+        const SDL_Point size = WindowSizeAt(std::min(1.0f, LargestScale(usable)));
+        w = size.x;
+        h = size.y;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -130,10 +222,7 @@
     winH_ = std::max(1, winH_);
     drawW_ = std::max(1, drawW_);
     drawH_ = std::max(1, drawH_);
-    // The smaller ratio fits both sides: a drawable 2 times the design width and 1.5 times its
-    // height gives s = 1.5, with bars left and right.
-    const double s = std::min(static_cast<double>(drawW_) / Screen::kDesignWidth,
-                              static_cast<double>(drawH_) / Screen::kDesignHeight);
+    const double s = DesignScale(drawW_, drawH_);
     vpW_ = std::max(1, static_cast<int>(std::lround(Screen::kDesignWidth * s)));
     vpH_ = std::max(1, static_cast<int>(std::lround(Screen::kDesignHeight * s)));
     vpX_ = (drawW_ - vpW_) / 2;
@@ -155,7 +244,7 @@
 }
 
 void SdlHost::ToggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = IsFullscreen(window_);
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     Layout();
 }
@@ -217,6 +306,8 @@
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) Input::HostBack();
                 else if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
+                // One step per press; the layout follows at once, as it does for fullscreen.
+                else if (!e.key.repeat && ZoomWindow(window_, ZoomForKey(e.key.keysym))) Layout();
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
